`image extract --all` without `--force` can leave a folder half filled. When the folder already holds a file with the name of a later sector, the command writes the earlier sectors and then fails. Running it again fails at once, because the files of the first run are now in the way.

For an image that is a regular file, the command should refuse such a folder before it writes a sector, leaving the folder as it was. The refusal keeps its message and exit status. CRC faults of earlier sectors are then no longer reported ahead of it. `--force` keeps replacing files.

`extractAll` creates the folder, then walks the image and constructs one `OutputFile` per sector. `OutputFile` refuses a path that exists unless it is told to force, and it does so by throwing a `ToolFailure`. The refusal therefore happens in the middle of the loop, at whichever sector first has a taken name. By then the files of the sectors before it have been closed and carry their final names.

Take an image with three sound sectors and a folder that holds only the file for sector 2, say `2-elf-node0-core1.elf`. With the present lines, sectors 0 and 1 are extracted, and then the constructor throws for sector 2. The folder now holds three files, two of them new. If the user moves the old file away and runs the same command again, it fails on sector 0, whose file the first run left there. The only ways out are to clean up by hand or to use `--force`, which is exactly what the user was avoiding.

The cause is that the names are only learned while the payloads are being written. A sector's name depends on its index, its type, and the node and core of its record, so the folder cannot be checked without going over the image. However, the walker makes that cheap: `next` reads the head and the record, and `skip` passes over the payload, which in a regular file is not even read. A walk for the names alone costs little next to the extraction itself.

So I want a first walk in `refuseTakenNames`, with its own `InputFile` and its own `SectorWalker`, ahead of the loop that writes. The walker that `extractAll` receives has already consumed the header, and `InputFile` reads once from front to end, so that walker cannot be used twice. Opening the image a second time is simpler than teaching the input to rewind, and it needs nothing from other files.

I considered two alternatives. One is to remove the files of this run when a later one is refused. That would write possibly large payloads only to delete them, and deleting files in a user's folder is a risk I do not want in an error path. The other is to keep every `OutputFile` open and close them all at the end. Each of them has a buffer of 256 KiB and probably a descriptor of its own, and an image may have up to 65536 sectors, so that does not scale.

The refusal should read the same as today. I do not want to copy the message text here, because it belongs to `OutputFile`. Instead, when a path exists, the first walk constructs an `OutputFile` on it without force and lets the constructor throw. Checking `std::filesystem::exists` first means that no output is opened for the names that are free. If the constructor accepts an existing path after all, the object is destroyed without a `close`, which leaves nothing behind, and the writing loop meets that path as it does now.

The first walk does not apply everywhere. With `--force` nothing is refused, so it is not run. If the folder is not a directory yet, none of the names can be taken, and the function returns before it opens the image. Standard input and pipes cannot be read twice, so `canBeReread` accepts only a regular file, and it excludes `-` explicitly, because a file of that name could lie in the current folder while `InputFile` takes `-` as standard input. For those inputs the constructor in the writing loop still does the refusing, at the sector itself, as it does today.

Faulty images need some care. The first walk stops at a fault just as the writing walk does, and it says nothing about it. If no name before the fault is taken, the second walk runs into the same fault and it is reported from there, so a message does not appear twice. If a name before the fault is taken, the refusal comes first, which matches the present order, since the constructor throws before the walk can get that far.

One difference is noticeable. Suppose that sector 0 has a wrong CRC and the name of sector 2 is taken. Today `extract` writes sector 0, prints its CRC fault, and the refusal follows. With the new lines only the refusal is printed, because `skip` computes no CRC and no payload has been read yet. I think this is right: the command has extracted nothing, so it should not report on contents. The `ToolFailure` still ends the command with status 2.

Both walks must arrive at the same path for a sector, or the check would be worthless. I therefore move the joining of folder and name out of the loop into `pathOf`, and both places call it. The comment at the top of the file describes the `--all` walk, so it has to mention the first walk and the exception for pipes.

The check is not a guarantee against another process that creates a file between the two walks. The constructor in the writing loop still gets the force flag and still refuses in that case, so nothing is overwritten without `--force`. The new check only moves the ordinary refusal forward.

A test should put a file with the name of the last sector into a folder, run `--all` on a regular image, and expect status 2, the usual message, and a folder that contains just that one file with its old content. A second case should repeat the run with `--force` and find every sector written. A third should remove the file in the way and run without `--force`, which has to succeed now. Feeding an image through standard input into an empty folder is also worth a case, since it has to work without the first walk.

@@ -1,9 +1,11 @@
 /*
  * Writes sector payloads out of an image. A walker reads the header first; without one nothing is
- * written. With --all every sector becomes a file in a folder. With SECTOR the walk stops at the
- * first sector the choice fits, and the others are skipped. Each payload is streamed in pieces,
- * the record prefix is dropped unless --raw asks for it, and a wrong CRC is reported only after
- * the bytes are written.
+ * written. With --all every sector becomes a file in a folder. Without --force, an image that is a
+ * regular file is first walked over for the names alone, so that a file in the way is refused
+ * before any sector is written; a pipe can't be walked twice, and is refused at the sector itself.
+ * With SECTOR the walk stops at the first sector the choice fits, and the others are skipped. Each
+ * payload is streamed in pieces, the record prefix is dropped unless --raw asks for it, and a wrong
+ * CRC is reported only after the bytes are written.
  */
 #include "tools/zetool/image/ImageExtract.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,12 @@
     if (sector.isPlace())
         name += "-core" + std::to_string(sector.core);
     return name + "." + (sector.row ? sector.row->extension : "bin");
+}
+
+// Where --all puts a sector. The walk that checks the names and the one that writes both ask here, so
+// that they can't differ.
+std::string pathOf(const std::string& folder, const ImageSector& sector) {
+    return (std::filesystem::path(folder) / nameOf(sector)).string();
 }
 
 // Writes the payload of the walker's sector, and closes the file unless the sector is cut off. False where
@@ -54,20 +64,54 @@
     return false;
 }
 
+// Whether the image can be opened and walked over a second time. Standard input and pipes can't: what was
+// read from them is gone.
+bool canBeReread(const std::string& file) {
+    // A file may be called "-" too, but InputFile takes that name for standard input.
+    if (file == "-")
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Throws the failure that the writing walk would meet at the first file in its way, while no sector is
+// written yet. An image that can't be read twice is left to the writing walk.
+void refuseTakenNames(const std::string& file, const std::string& folder) {
+    std::error_code error;
+    // In a folder that isn't there yet, no name is taken.
+    if (!std::filesystem::is_directory(folder, error) || !canBeReread(file))
+        return;
+    InputFile input(file);
+    SectorWalker walker(input);
+    // A fault ends this walk silently. The writing walk comes to the same fault, and it is reported there.
+    while (walker.next()) {
+        const std::string path = pathOf(folder, walker.sector());
+        // OutputFile itself refuses the file, so the message is the same as in the writing walk. Where it
+        // doesn't refuse, it is never closed and so leaves nothing behind.
+        if (std::filesystem::exists(path, error))
+            const OutputFile refused(path, false);
+        walker.skip();
+    }
+}
+
 int extractAll(const Invocation& invocation, SectorWalker& walker) {
     const std::string& file = invocation.value("FILE");
     const std::string& folder = invocation.value("output");
     // An empty or "-" target can't be a folder, so --all refuses it before anything is made.
     if (folder.empty() || folder == "-")
         throw ToolFailure("image extract: --all needs a folder: -o FOLDER");
+    const bool isForced = invocation.has("force");
+    // This stands ahead of the first payload, so that a refusal leaves the folder as it was.
+    if (!isForced)
+        refuseTakenNames(file, folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
         throw ToolFailure(folder, "can't be made: " + error.message());
     bool isSound = true;
     while (walker.next()) {
-        OutputFile output((std::filesystem::path(folder) / nameOf(walker.sector())).string(),
-                          invocation.has("force"));
+        // This still refuses a taken name: that of an image from a pipe, or of a file made since the check.
+        OutputFile output(pathOf(folder, walker.sector()), isForced);
         // extract stands on the left so every sector is written after an earlier fault.
         isSound = extract(walker, output, file, invocation.has("raw")) && isSound;
     }
